When a user picks a colour, `RunColorCommand` records the choice in a shared table, and the sending step then looks it up again by tool name. The selected symbols therefore get the right colour only if the steps run in exactly that order. For a tool name without the `COLOR_` prefix the lookup is skipped, so the symbols are sent a different state from the one just recorded and shown. A chosen colour, or a choice of automatic, should be recorded, shown and sent as one and the same value. For `COLOR_` names the visible result should stay as it is today.

`RunColorCommand` works out a choice in three loose locals, `colour`, `automatic` and `chosen`. It passes the first two to `SetColorToolState` with `store` set, and then calls `ApplyColorToSelection` with nothing but the toolbar and the tool name. The colour itself is not an argument of that second call. `ApplyColorToSelection` parses the name again and gets the colour from the recorded states. The comment above the two calls says so: the first call must come first, because the second reads what it stored.

That hidden dependency is the weakness I want to remove. Swapping the two calls would compile and look harmless, yet the symbols would get the previous colour. The same knowledge is spread over the comment at the top of the file, the comment in `RunColorCommand` and the `store` parameter of `SetColorToolState`. A value that the caller already holds should simply be passed on.

There is also one case where the round trip gives a wrong answer. The parser fills in the colour, the flag and the default only for names that begin with `COLOR_`, while the kind and the suffix are always set. `ApplyColorToSelection` starts from colour 0 and `automatic` false, so for any other prefix it sends exactly those two values, whatever was recorded a moment earlier.

Take `LINE_PEN_3`, and suppose that palette entry 3 holds 255. Today `RunColorCommand` finds 255, `SetColorToolState` records it for `PEN` and shows it, and then `PenColor` goes out as 0 with `bPenAutomatic` FALSE. With the choice passed on directly, `PenColor` goes out as 255 with FALSE. For `LINE_PEN_AUTOMATIC` the colour is 0 both ways, but the flag is FALSE today and becomes TRUE. The click handler is meant for `COLOR_` tools, so such names probably do not reach it in practice. Still, this is the one result that differs, and the new one is the consistent one.

For an ordinary name nothing changes. With the same palette, `COLOR_PEN_3` records 255, and today the second parse finds that record and sends 255 with FALSE. Under the new lines the state {false, 255} is recorded, shown and sent, so the engine gets the same pair. `COLOR_PEN_AUTOMATIC` sends the default for pens, which is black and therefore 0, with TRUE in both versions.

My approach is to let `ColorState` carry the choice from start to end. It already pairs the flag with the colour, and it is what the table stores. In `RunColorCommand` an `std::optional<ColorState>` replaces the three locals. An empty optional means that nothing was chosen, so there is no longer a `chosen` flag that has to be kept in step with the other two. The automatic branch, the dialog and the palette branch each fill it with one assignment, and the end of the function reads as record, show, send.

For the sending I turn the body of `ApplyColorToSelection` into an internal `sendState`, which takes the kind and the state. The public function stays and becomes a thin wrapper that reads the recorded state for the name and sends it. It has to keep its signature and its meaning, because the named-style commands hook it up as a callback of its own. A click on the picker itself, which has an empty suffix, also goes to `sendState`, with the state that `RunColorCommand` has already read.

I considered adding a colour parameter to `ApplyColorToSelection` instead. That would alter a function that other code uses, and it would leave two ways of saying which colour is meant. Keeping the old calls and only strengthening the comment would leave the trap in place. An internal function with a public wrapper costs little and needs nothing from outside.

`SetColorToolState` has the matching problem on the showing side. Under the `store` flag it mixes recording, choosing between arguments and recorded values, finding the entry to mark, moving the check mark and painting the icon. I split it where its own steps already divide. `checkedEntryOf` names the entry, `moveCheckMark` updates the band, `paintPicker` draws the icon, and `showState` runs these and requests the toolbar update. `SetColorToolState` is then left to decide which state applies, to record it when `store` is set, and to show it.

Several details of that function have to survive the split. With `store` set and `automatic` true, the colour passed in is ignored and the default of the kind is shown, so the state is built from `defaultColour` in that case. Without `store`, both arguments are ignored and the recorded state is used. The first palette match still wins, and a colour that is not in the palette still gives an empty name, so no entry is checked. The `remove` before the two inserts can go, because `QHash::insert` replaces the value of an existing key.

What the table holds for an automatic kind does change slightly: it used to be the flag with colour 0, and it becomes the flag with the default colour. This should not be noticeable, since the parser reports the kind's default as the colour whenever the kind is automatic. The stored value then agrees with what is shown and sent.

The three functions differ in what they assume for a name without the prefix: `SetColorToolState` starts from automatic true, the other two from false. The new `readColorTool`, which replaces the repeated block of locals and the guarded parser call, therefore takes that fallback flag as an argument. Choosing a single fallback would be tidier, but it would alter what a plain refresh or a plain apply does for such names, and nobody needs that. The guard around the parser call stays as well.

Error handling keeps its shape. The check-mark updates, the icon and the update request keep their separate guards, so a `ComError` in one of them does not stop the next, and sending keeps its own guard too. The dialog branch still assigns its result last, so a dialog that fails or is cancelled leaves the optional empty and the function returns false. `showState` is defined further down than `RunColorCommand`, so it needs a declaration near the top of the file.

Tests should pin the agreement between the steps. After a palette choice, an automatic choice and a dialog choice, the text given to the engine should carry the same colour and flag that the parser then reports for the kind. One case with a prefix other than `COLOR_` should check that the chosen colour is sent and not 0. A call of `SetColorToolState` without `store`, given a deliberately wrong colour, should leave the recorded state alone. A call with `store` and `automatic` and an arbitrary colour should still report the kind's default.

@@ -1,10 +1,10 @@
 /*
  * Handles clicks on the colour tools and remembers the colour chosen for each kind of style. A
  * tool name is split into kind and suffix, and the suffix selects the action: apply again,
- * automatic, dialog or palette entry. A new choice is first recorded in a table shared by the
- * functions here, while the picker's marks and icon are brought up to date, and is then sent to
- * the selected symbols through the services engine. That order matters, because the sending step
- * reads the colour back from the table instead of taking it as an argument.
+ * automatic, dialog or palette entry. A new choice is one value, the automatic flag with its
+ * colour. It is recorded in a table shared by the functions here, shown by the picker's marks and
+ * icon, and sent to the selected symbols through the services engine. The showing and the sending
+ * step take the value as an argument; neither reads the table.
  */
 #include "main/commands/ColorCommands.h"
 
@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace qx::main {
 namespace {
@@ -65,6 +66,29 @@
 }
 
 QString truth(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The parts of a colour tool name, with the state in force for its kind. While that state is
+// automatic, its colour is the kind's default.
+struct ColorTool {
+  QString kind;
+  QString suffix;
+  ColorState state;
+  qint32 defaultColour = 0;
+};
+
+// For a name without the COLOR_ prefix the parser sets only kind and suffix: the flag is then the
+// one given here, and both colours are 0.
+ColorTool readColorTool(const QString& name, bool automaticOtherwise) {
+  ColorTool parts;
+  parts.state.automatic = automaticOtherwise;
+  qx::com::ignoreComError([&] {
+    ParseColorToolName(name, parts.state.colour, parts.state.automatic, parts.defaultColour, parts.kind, parts.suffix);
+  });
+  return parts;
+}
+
+// Defined below, after the drawing of the icon.
+void showState(QXToolbar* atb, const QString& kind, const ColorState& shown);
 
 }  // namespace
 
@@ -118,14 +142,12 @@
   }
 }
 
-// Sends the recorded state of the kind, whatever suffix the name has. The colour goes as a decimal
-// number, so white is 16777215, and it is sent along with the automatic flag even when that flag
-// is TRUE.
-void ApplyColorToSelection(QXToolbar* atb, const QString& name) {
-  qint32 colour = 0, defaultColour = 0;
-  bool automatic = false;
-  QString kind, suffix;
-  qx::com::ignoreComError([&] { ParseColorToolName(name, colour, automatic, defaultColour, kind, suffix); });
+namespace {
+
+// Sends the given state of the kind. The colour goes as a decimal number, so white is 16777215,
+// and it is sent along with the automatic flag even when that flag is TRUE.
+void sendState(QXToolbar* atb, const QString& kind, const ColorState& sent) {
+  const auto& [automatic, colour] = sent;
   QList<QPair<QString, QString>> values;
   const QString number = QString::number(colour);
   if (kind == u"FONT") {
@@ -150,23 +172,26 @@
   qx::com::ignoreComError([&] { SendStyleToSelection(values); });
 }
 
+}  // namespace
+
+// Sends the recorded state of the kind, whatever suffix the name has.
+void ApplyColorToSelection(QXToolbar* atb, const QString& name) {
+  const ColorTool parts = readColorTool(name, false);
+  sendState(atb, parts.kind, parts.state);
+}
+
 // Returns true only when a new colour or automatic was chosen. A click on the picker itself, whose
 // name has no suffix, applies the recorded colour again and returns false.
 bool RunColorCommand(QXToolbar* atb, QXToolbarTool* tool) {
   if (!tool) return false;
-  qint32 colour = 0, defaultColour = 0;
-  bool automatic = false;
-  QString kind, suffix;
-  const QString name = tool->name();
-  qx::com::ignoreComError([&] { ParseColorToolName(name, colour, automatic, defaultColour, kind, suffix); });
-  bool chosen = false;
-  if (suffix.isEmpty()) {
-    ApplyColorToSelection(atb, name);
-  } else if (suffix == u"AUTOMATIC") {
-    automatic = true;
-    colour = defaultColour;
-    chosen = true;
-  } else if (suffix == u"MORECOLOR") {
+  const ColorTool parts = readColorTool(tool->name(), false);
+  // Stays empty when nothing new is chosen.
+  std::optional<ColorState> choice;
+  if (parts.suffix.isEmpty()) {
+    sendState(atb, parts.kind, parts.state);
+  } else if (parts.suffix == u"AUTOMATIC") {
+    choice = ColorState{true, parts.defaultColour};
+  } else if (parts.suffix == u"MORECOLOR") {
     // A failing dialog counts as cancelled.
     qx::com::ignoreComError([&] {
       qint32 owner = 0;
@@ -176,35 +201,28 @@
       if (!dialog) return;
       // The dialog starts from the colour in force for the kind, which is the default when the
       // kind is automatic.
-      QVariant start = colour;
+      QVariant start = parts.state.colour;
       const QVariantMap picked =
           qx::com::call(dialog, "ShowColor2", {owner, true, qx::com::byRef(start)}).toMap();
       if (picked.isEmpty()) return;
       const bool cancelled = picked.value(QStringLiteral("bCanceled")).toInt() != 0;
       if (cancelled) return;
-      colour = picked.value(QStringLiteral("oSelectedColor")).toInt();
-      automatic = false;
-      chosen = true;
+      choice = ColorState{false, picked.value(QStringLiteral("oSelectedColor")).toInt()};
     });
   } else {
     // A palette entry: the suffix read as a leading number, rounded.
-    const double n = qx::vb::Val(suffix);
+    const double n = qx::vb::Val(parts.suffix);
     const qint64 index = std::llround(n);
     const qint32 c = paletteColour(index);
     // An index outside the palette gives -1 and chooses nothing. A suffix of 2.5 rounds to index
     // 3.
-    if (c >= 0 && std::isfinite(n)) {
-      colour = c;
-      automatic = false;
-      chosen = true;
-    }
-  }
-  if (chosen) {
-    // Must come before the call below, which reads the new colour from the recorded states.
-    SetColorToolState(atb, name, true, colour, automatic);
-    ApplyColorToSelection(atb, name);
-  }
-  return chosen;
+    if (c >= 0 && std::isfinite(n)) choice = ColorState{false, c};
+  }
+  if (!choice) return false;
+  colorStates().insert(parts.kind, *choice);
+  showState(atb, parts.kind, *choice);
+  sendState(atb, parts.kind, *choice);
+  return true;
 }
 
 // Draws the base scaled to 16 by 16 and covers its bottom four rows with the colour. A null base
@@ -222,39 +240,20 @@
   return image;
 }
 
-// With store set, records the given colour or automatic flag for the kind. Without it, both
-// arguments are ignored and the recorded state is used, which only refreshes the tools. The tool
-// updates run in separate guarded steps, so a ComError in one does not stop those after it.
-void SetColorToolState(QXToolbar* atb, const QString& name, bool store, qint32 colour, bool automatic) {
-  qint32 recorded = 0, defaultColour = 0;
-  bool recordedAutomatic = true;
-  QString kind, suffix;
-  qx::com::ignoreComError([&] { ParseColorToolName(name, recorded, recordedAutomatic, defaultColour, kind, suffix); });
-  if (store) {
-    // Both branches below insert the kind again when store is set.
-    colorStates().remove(kind);
-  } else {
-    colour = recorded;
-    automatic = recordedAutomatic;
-  }
-  QString marked;
-  if (automatic) {
-    if (store) colorStates().insert(kind, ColorState{true, 0});
-    // The icon's bar then shows the kind's default, whatever colour was passed in.
-    colour = defaultColour;
-    marked = QStringLiteral("COLOR_") + kind + QStringLiteral("_AUTOMATIC");
-  } else {
-    const auto& table = commandBarsState().gColorTable;
-    // The first palette match wins. A colour from the dialog that is not in the palette leaves the
-    // name empty, so no entry is checked.
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i] == colour) {
-        marked = QStringLiteral("COLOR_") + kind + QLatin1Char('_') + QString::number(i);
-        break;
-      }
-    if (store) colorStates().insert(kind, ColorState{false, colour});
-  }
-  const QString pickerName = QStringLiteral("COLOR_") + kind;
+namespace {
+
+// The name of the band entry to check for the state. The first palette match wins. A colour from
+// the dialog that is not in the palette gives an empty name, so no entry is checked.
+QString checkedEntryOf(const QString& kind, const ColorState& shown) {
+  if (shown.automatic) return QStringLiteral("COLOR_") + kind + QStringLiteral("_AUTOMATIC");
+  const auto& table = commandBarsState().gColorTable;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] == shown.colour) return QStringLiteral("COLOR_") + kind + QLatin1Char('_') + QString::number(i);
+  return QString();
+}
+
+// Unchecks the entries of the picker's band and checks the marked one, if any.
+void moveCheckMark(QXToolbar* atb, const QString& pickerName, const QString& marked) {
   qx::com::ignoreComError([&] {
     QXToolbarBand* band = atb->Bands()->find(pickerName);
     if (!band) return;
@@ -276,6 +275,10 @@
       if (const Ptr<QXToolbarTool> entry = atb->Tools()->item(marked)) entry->setChecked(true);
     });
   }
+}
+
+// Gives the picker its icon with a bar of the colour.
+void paintPicker(QXToolbar* atb, const QString& pickerName, qint32 colour) {
   qx::com::ignoreComError([&] {
     const Ptr<QXToolbarTool> picker = atb->Tools()->item(pickerName);
     if (!picker) return;
@@ -297,7 +300,30 @@
     picker->SetPicture(qx::com::call(QXUtilitiesObject(), "QX_Util_PictureFromByteArray", {bytes}));
     picker->setROState(1);
   });
+}
+
+// Brings the tools of the kind in line with the state, which is not recorded here. The tool
+// updates run in separate guarded steps, so a ComError in one does not stop those after it.
+void showState(QXToolbar* atb, const QString& kind, const ColorState& shown) {
+  const QString pickerName = QStringLiteral("COLOR_") + kind;
+  moveCheckMark(atb, pickerName, checkedEntryOf(kind, shown));
+  paintPicker(atb, pickerName, shown.colour);
   qx::com::ignoreComError([&] { atb->setUpdate(true); });
 }
 
+}  // namespace
+
+// With store set, records the given colour or automatic flag for the kind. Without it, both
+// arguments are ignored and the recorded state is used, which only refreshes the tools.
+void SetColorToolState(QXToolbar* atb, const QString& name, bool store, qint32 colour, bool automatic) {
+  const ColorTool parts = readColorTool(name, true);
+  ColorState shown = parts.state;
+  if (store) {
+    // Automatic takes the kind's default, whatever colour was passed in.
+    shown = automatic ? ColorState{true, parts.defaultColour} : ColorState{false, colour};
+    colorStates().insert(parts.kind, shown);
+  }
+  showState(atb, parts.kind, shown);
+}
+
 }  // namespace qx::main
